The permission kind tests barely check what a user sees once a string table is in place. With no texts given, every kind's title, detail and button title are compared with their keys. With a shipped table loaded, only the Finder kind's title is checked as no longer being its key, so another kind could show a raw key there unnoticed. Please cover the case where texts exist: each kind must show its own title and detail and the shared button text. With each shipped table, no kind may show a key or an empty text.

The coverage is lopsided. In the test without texts, the loop over allConnectPermissionKinds collects title, detail and requestButtonTitle for each kind, and the expected list consists of keys such as "perm.accessibility.title" and "perm.request_access". That pins which key belongs to which kind. It cannot tell a function that looks its key up in the bundle from one that simply returns the key, because localizedString answers with the key itself when there is no text for it.

The shipped-table test is where that difference should show, but its last check calls the functions under test just once per language: title for ConnectPermissionKind::finderAutomation must differ from "perm.finder.title". The checks just above it examine texts taken by key, so they say something about the tables and nothing about the other kinds' functions. Suppose title(ConnectPermissionKind::accessibility) returned "perm.accessibility.title" without a lookup. The test without texts expects exactly that string, and the Finder check never asks about this kind, so neither of them fails. The same holds for every detail and for the request button.

I want two complementary checks. The first is a test that gives the bundle a distinct text for each of the seven keys and compares all three texts of every kind. HeadlessBundle already has setLocalizedString for this, so the test depends on no resource file and its expected values stand next to the setup. With "Accessibility title" set, the faulty function above still returns "perm.accessibility.title", and the comparison fails and prints both. Because the seven texts all differ, a title and a detail that trade places, or a kind that borrows a neighbour's text, fail as well. The shared "Request" text appears third for each kind, which matches the header's statement that the button title is the same for every kind.

The second check widens the single Finder assertion to all kinds and all three functions. I could compare each result with the exact shipped wording, but that would tie the test to translations that may be reworded at any time. I could also require the kinds' shipped titles to differ from one another, but nothing I know of the tables promises that. What the test can fairly demand is that a shown text is not empty and is none of the entries in keys, which is meant to hold every key a kind can show. For the faulty accessibility title, keys contains the returned string, so Not(Contains(text)) fails. The old assertion is not weakened: "perm.finder.title" has to be among those keys, and a Finder title equal to it is still rejected.

Both checks, and the existing loop, need the same three calls in the same order, so I put them in a small local helper, shownTexts, which returns title, detail and button title. The test without texts then appends those three per kind, and its nine expected strings and their order stay as they are. Without the helper, the new test would repeat the three calls for each kind, and a text added to the row later could easily be missed in one of the places.

Failure messages deserve some care, since the widened check runs in nested loops. I stream the language followed by the offending text, and for the empty case the language and the kind's title, so that a failure points at a table and usually at a row. The empty case matters because an empty string is not a key and would pass the Not(Contains) check alone.

Nothing outside the tests has to change. The remaining assumption is that the three functions look their key up in the current platform's bundle, which the header's comment about localised texts supports. Each test that reads texts builds its own HeadlessPlatform, so the texts set in the new test do not reach the others.

@@ -10,7 +10,14 @@
 namespace lanterra {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// What the row of `kind` shows: its title, its detail and its button's title.
+std::vector<std::string> shownTexts(ConnectPermissionKind kind) {
+    return {title(kind), detail(kind), requestButtonTitle(kind)};
+}
 
 TEST(ConnectPermissionKindTest, AllKindsInCheckingOrder) {
     EXPECT_THAT(allConnectPermissionKinds,
@@ -21,15 +28,30 @@
 TEST(ConnectPermissionKindTest, WithoutTextsEachKindShowsItsOwnKeysAndTheSharedButtonKey) {
     headless::HeadlessPlatform platform;
     std::vector<std::string> shown;
-    for (auto kind : allConnectPermissionKinds) {
-        shown.push_back(title(kind));
-        shown.push_back(detail(kind));
-        shown.push_back(requestButtonTitle(kind));
-    }
+    for (auto kind : allConnectPermissionKinds)
+        for (const auto& text : shownTexts(kind)) shown.push_back(text);
     EXPECT_THAT(shown, ElementsAre("perm.accessibility.title", "perm.accessibility.detail", "perm.request_access",
                                    "perm.finder.title", "perm.finder.detail", "perm.request_access",
                                    "perm.system_events.title", "perm.system_events.detail",
                                    "perm.request_access"));
+}
+
+TEST(ConnectPermissionKindTest, WithTextsEachKindShowsItsOwnAndTheSharedButtonText) {
+    headless::HeadlessPlatform platform;
+    auto& bundle = platform.mainBundle();
+    bundle.setLocalizedString("perm.accessibility.title", "Accessibility title");
+    bundle.setLocalizedString("perm.accessibility.detail", "Accessibility detail");
+    bundle.setLocalizedString("perm.finder.title", "Finder title");
+    bundle.setLocalizedString("perm.finder.detail", "Finder detail");
+    bundle.setLocalizedString("perm.system_events.title", "Events title");
+    bundle.setLocalizedString("perm.system_events.detail", "Events detail");
+    bundle.setLocalizedString("perm.request_access", "Request");
+    EXPECT_THAT(shownTexts(ConnectPermissionKind::accessibility),
+                ElementsAre("Accessibility title", "Accessibility detail", "Request"));
+    EXPECT_THAT(shownTexts(ConnectPermissionKind::finderAutomation),
+                ElementsAre("Finder title", "Finder detail", "Request"));
+    EXPECT_THAT(shownTexts(ConnectPermissionKind::systemEventsAutomation),
+                ElementsAre("Events title", "Events detail", "Request"));
 }
 
 // Every text of the system access window, its rows and its kinds has a
@@ -53,7 +75,13 @@
             for (const char* untrue : {"Command-K", "macOS", "Finder", "System Events"})
                 EXPECT_EQ(text.find(untrue), std::string::npos) << language << ": " << key << " names " << untrue;
         }
-        EXPECT_NE(title(ConnectPermissionKind::finderAutomation), "perm.finder.title") << language;
+        // No kind shows a key: `keys` has every key a kind can show.
+        for (auto kind : allConnectPermissionKinds) {
+            for (const auto& text : shownTexts(kind)) {
+                EXPECT_THAT(keys, Not(Contains(text))) << language << ": " << text;
+                EXPECT_FALSE(text.empty()) << language << ": " << title(kind);
+            }
+        }
     }
 }
 
